ReadPng judges a PNG's image data by total length alone, and it computes that length as if the rows always ran straight from top to bottom. A correctly written interlaced PNG is therefore normally turned away as not decoding to its declared size. Meanwhile, a file with an undefined interlace method, or with rows that start with an undefined filter type, can pass as valid. Interlaced files should be checked against their own row layout and accepted when they match. Undefined interlace methods and row filter types should be refused, each with its own message. Results for valid non-interlaced files must stay the same.

ReadPng takes Width, Height, BitDepth and ColourType from IHDR and derives one number from them, Expected. That number is Info.Height times the length of a full row, where a row is one filter byte plus the pixels rounded up to whole bytes. The inflated data must have exactly that length. This is right for an image stored row by row, but PNG also allows a second layout, and the header says which one applies.

The layout is given by the last of the 13 IHDR bytes, Data[12]. A value of 0 means plain rows, and 1 means Adam7 interlacing. The IHDR branch stops at Data[9] and never looks at that byte, so the size calculation cannot know that the rows are arranged differently. That is the cause of the problem. The arithmetic is correct for the one layout it assumes, but the assumption is never checked.

Adam7 stores the image as seven smaller images in sequence. Each takes a regular subset of the pixels, and each has its own rows with their own filter bytes. The pixel data is much the same in total, but there are more filter bytes, and narrow rows at low bit depths add more padding. The total length is therefore usually different from that of plain rows.

A 16 by 16 image with 4 channels at depth 8 shows this. The present code expects 16 * 65 = 1040 bytes. Interlaced, the passes have 2, 2, 2, 4, 4, 8 and 8 rows, which makes 30 filter bytes on top of the 1024 pixel bytes, so a correct stream inflates to 1054. Raw has room for 1041 bytes, uncompress does not return Z_OK, and the file is refused with "image data does not decode to the declared size". With the pass layout taken into account, Expected becomes 1054 and the same file is accepted.

A 2 by 2 image of the same format fails by the other route. Plain rows need 18 bytes. Interlaced, the first pass has one pixel in 5 bytes, the sixth has one pixel in 5 bytes, and the seventh has two pixels in 9 bytes, which makes 19. That just fits into the one byte of slack, so uncompress succeeds and the comparison of RawSize with Expected rejects the file. The new calculation gives 19 here.

The smallest fix would be to compute a second total and accept either one. I don't want that, because a plain file whose data happened to have the interlaced length would then pass. The header states which layout applies, so the check should follow it. Refusing interlaced files with a clearer message would also be simple, but the function is meant to validate PNG files, and interlacing is an ordinary part of the format.

Instead I describe the inflated data as a short list of row groups, each holding a number of rows and the bytes per row. A plain image is a single group with Info.Height rows, and its row length uses the same formula as today. An interlaced image has one group for each pass that contains pixels. Expected is then the sum over the groups, and for the single-group case it is the same product as now. The 16 by 16 plain image still comes to 1040.

The number of columns or rows in a pass comes from the side of the image, the pass's starting position and its step, rounded up. If the image ends before the starting position, the result is 0. Small images make this matter. In a 1 by 1 image, the fourth pass starts at column 2, so it has no columns, although its first row lies inside the image. Counting that row would add a filter byte that PNG does not store. A pass therefore contributes a group only when both its column count and its row count are above zero. The 1 by 1 RGBA image then has one group of 5 bytes, which is also the length of the plain layout.

Once the layout is known, a second gap is easy to close. The inflated data is only measured today, and nothing looks at what the rows start with. PNG's filter method defines the types 0 to 4, and any other value means that the row cannot be reconstructed. Take the plain 16 by 16 image again and put the value 9 at offset 195, where the fourth row begins. The stream still inflates to 1040 bytes, so the present code returns the header as if all were well. Walking the row groups finds the 9 and refuses the file.

The groups supply exactly what this walk needs, because the offset advances by the row length of the current group and passes straight into the next one. The walk runs after the length check has succeeded, and it also stops at RawSize, so it reads only data that was really inflated. It does not undo the filters or rebuild any pixels. The opening comment says that the file validates without decoding pixels, and I want that to remain true.

Reading the interlace byte also means deciding what to do with values other than 0 and 1. Today a header with the value 2 and plain data of 1040 bytes is accepted, because the byte is ignored. Treating such a value as either known layout would be a guess, so ReadPng should return "unknown interlace method". I place this test after the check for missing chunks, so a file that lacks IHDR, IDAT or IEND still gets the message it gets today, and before any size is computed.

A bad filter type gets its own message too, "unknown row filter type". The existing text about the declared size would be misleading there, since the size is right and the content is wrong. The existing messages keep their wording. The test for BitsPerPixel being 0 still comes before uncompress, so an unknown colour type is refused as it is now.

The widget renderer and style set tests both call ReadPng with a path and an error string and receive an optional FPngInfo, and neither has to change. I don't add the interlace method to FPngInfo. It is needed only to check the data, so a local variable that starts at 0 is enough. I also leave the treatment of zero-sized images outside this work. A plain header with width 0 still expects one byte per row, while an interlaced one has no pixels in any pass and so expects no data.

Tests should pin down an interlaced 16 by 16 RGBA file that is accepted at 1054 bytes and refused at 1040, and a 1 by 1 interlaced file, which exercises the empty passes. A 5 by 3 image at depth 1 would be a useful addition, because it combines an empty pass with rows that are padded to a byte. On the refusing side, I would cover interlace method 2, a filter type of 5 in the first row, and one in a later pass of an interlaced file, which proves that the walk crosses from one group to the next correctly. A plain file that uses filter type 4 should still pass, since it sits exactly on the limit.

@@ -1,7 +1,8 @@
 /*
  * Validates a PNG file without decoding its pixels. It checks the signature, walks the chunks
  * verifying each CRC with zlib, reads the size and format from IHDR, and joins every IDAT. It then
- * inflates the joined data to confirm that its length matches what the header implies. ReadPng
+ * inflates the joined data to confirm that its length matches the rows that the header implies,
+ * plain or Adam7 interlaced, and that each row starts with a filter type that PNG defines. ReadPng
  * returns the header fields on success, or nothing with a message in OutError for the first
  * problem it finds.
  */
@@ -20,6 +21,46 @@
 		// Most significant byte first, as PNG stores its integers; e.g. the bytes 00 00 01 00 give
 		// 256.
 		return (uint32_t(Bytes[0]) << 24) | (uint32_t(Bytes[1]) << 16) | (uint32_t(Bytes[2]) << 8) | uint32_t(Bytes[3]);
+	}
+
+	// Consecutive rows of equal length in the inflated data; RowBytes includes the filter byte.
+	struct FRowGroup
+	{
+		uint32_t Count;
+		uint32_t RowBytes;
+	};
+
+	// The seven Adam7 passes, each as first column, first row, column step and row step.
+	const uint32_t Adam7Passes[7][4] = {
+		{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4}, {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+
+	// Columns or rows of a pass along a side of Size pixels; 0 when the side ends before Start.
+	uint32_t PassExtent(uint32_t Size, uint32_t Start, uint32_t Step)
+	{
+		return Size > Start ? (Size - Start - 1) / Step + 1 : 0;
+	}
+
+	// The rows of the inflated data in order: one group for a plain image, and one for each pass
+	// that holds any pixels for an interlaced image.
+	std::vector<FRowGroup> RowGroupsOf(uint32_t Width, uint32_t Height, uint32_t BitsPerPixel, bool bInterlaced)
+	{
+		const auto RowBytes = [BitsPerPixel](uint32_t Columns) { return 1 + (Columns * BitsPerPixel + 7) / 8; };
+		if (!bInterlaced)
+		{
+			return {FRowGroup{Height, RowBytes(Width)}};
+		}
+		std::vector<FRowGroup> Groups;
+		for (const auto& Pass : Adam7Passes)
+		{
+			const uint32_t Columns = PassExtent(Width, Pass[0], Pass[2]);
+			const uint32_t Rows = PassExtent(Height, Pass[1], Pass[3]);
+			// A pass without columns stores no filter bytes either, so its rows do not count.
+			if (Columns > 0 && Rows > 0)
+			{
+				Groups.push_back(FRowGroup{Rows, RowBytes(Columns)});
+			}
+		}
+		return Groups;
 	}
 
 	// Samples per pixel for the header's colour type; any value outside the switch gives 0, which
@@ -42,6 +83,25 @@
 				return 0;
 		}
 	}
+
+	// Whether each row starts with one of the filter types that PNG defines, 0 to 4. Only the first
+	// RawSize bytes of Raw are read.
+	bool HasKnownFilters(const std::vector<unsigned char>& Raw, size_t RawSize, const std::vector<FRowGroup>& Groups)
+	{
+		size_t Offset = 0;
+		for (const FRowGroup& Group : Groups)
+		{
+			for (uint32_t Row = 0; Row < Group.Count && Offset < RawSize; ++Row)
+			{
+				if (Raw[Offset] > 4)
+				{
+					return false;
+				}
+				Offset += Group.RowBytes;
+			}
+		}
+		return true;
+	}
 }
 
 std::optional<FPngInfo> ReadPng(const std::string& Path, std::string& OutError)
@@ -62,6 +122,7 @@
 	}
 
 	FPngInfo Info;
+	uint8_t InterlaceMethod = 0;
 	bool bHasHeader = false;
 	bool bHasEnd = false;
 	std::vector<unsigned char> Compressed;
@@ -94,6 +155,7 @@
 			Info.Height = ReadBigEndian(Data + 4);
 			Info.BitDepth = Data[8];
 			Info.ColourType = Data[9];
+			InterlaceMethod = Data[12];
 			bHasHeader = true;
 		}
 		else if (TypeName == "IDAT")
@@ -113,12 +175,24 @@
 		OutError = "missing IHDR, IDAT or IEND";
 		return std::nullopt;
 	}
+	// 0 is plain rows and 1 is Adam7; PNG defines no other method.
+	if (InterlaceMethod > 1)
+	{
+		OutError = "unknown interlace method";
+		return std::nullopt;
+	}
 
 	// Each row is a filter byte followed by the row's pixels.
 	const uint32_t BitsPerPixel = ChannelsOf(Info.ColourType) * Info.BitDepth;
 	// e.g. a 16 by 16 image with 4 channels at depth 8 has 32 bits per pixel, (16*32+7)/8 = 64
-	// bytes a row, 65 with the filter byte, and 1040 in all.
-	const uLongf Expected = Info.Height * (1 + (Info.Width * BitsPerPixel + 7) / 8);
+	// bytes a row, 65 with the filter byte, and 1040 in all. Interlaced, its passes have 30 rows
+	// between them, hence 30 filter bytes and 1054 in all.
+	const std::vector<FRowGroup> Groups = RowGroupsOf(Info.Width, Info.Height, BitsPerPixel, InterlaceMethod == 1);
+	uLongf Expected = 0;
+	for (const FRowGroup& Group : Groups)
+	{
+		Expected += Group.Count * Group.RowBytes;
+	}
 	// One byte of slack: a stream longer than Expected either does not fit, which uncompress
 	// reports, or leaves RawSize above Expected, and both are rejected.
 	std::vector<unsigned char> Raw(Expected + 1);
@@ -129,5 +203,10 @@
 		OutError = "image data does not decode to the declared size";
 		return std::nullopt;
 	}
+	if (!HasKnownFilters(Raw, RawSize, Groups))
+	{
+		OutError = "unknown row filter type";
+		return std::nullopt;
+	}
 	return Info;
 }
